When a check of the open dialog's start folder fails, the output is hard to use. The folders are compared as QString, which GoogleTest prints as a list of two-byte objects instead of a path, and most of these comparisons do not say which rule they stand for. The window test also opens the dialog three times through one shared lambda, so a wait that times out inside it does not say which run was under way. Failed folder comparisons should show readable paths and the expected rule, and a failure inside a run should name that run. What is checked must stay the same.

The start folder checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, but the type has iterators, so it is treated as a container and each QChar is dumped as raw bytes. Unless some included header supplies a printer, which I think unlikely, a failure shows two lists of byte pairs. These checks exist to say which folder was picked, and that is the very thing the output hides.

Take the check after the reports folder is deleted, and suppose StartFolder wrongly returns /tmp/t/reports where /tmp/t/home/Documents is expected. With the present line, the first value begins with something like 2-byte object <2F-00>, 2-byte object <74-00>, and the second begins in the same way. GoogleTest also cuts long containers short, so with a longer temporary root the part that differs may not be printed at all. With both sides converted to std::string, the failure shows "/tmp/t/reports" against "/tmp/t/home/Documents".

The conversion belongs in one small helper, PathText, which returns path.toStdString(). A PrintTo overload for QString would leave the comparisons untouched, but it would have to stand in the global namespace, where argument-dependent lookup finds it for QString. Another test source in the same program could then define the same function or print QString differently, and the two would clash. A helper in the unnamed namespace affects this file alone. Streaming the path with << after each comparison is also possible, but the byte lists would still come first.

The comparison keeps its meaning. Two equal paths give equal UTF-8 strings, and paths that differ as valid Unicode text still differ after the conversion. A null QString and an empty one compare equal today, and both become an empty std::string. PathText therefore neither loosens a check nor makes it stricter, and I keep canonicalFilePath on the expected side in the window test, so symbolic links are still resolved there.

Readable paths do not explain why a folder was expected. In the first test, the value home is expected twice in a row: once after documentsAnswer is cleared and once after it names a missing folder. Only the line number tells those two failures apart today. I give each comparison there a short message that states its rule, and I keep the existing "nothing chosen changes nothing". The message for the cleared answer says that there is no Documents folder, while the other says that the named one is missing on disk.

The window test has a different problem. Its openWith lambda contains an EXPECT_TRUE that waits for opening.isReady(), and all three runs go through that same line. If the command of the second run never finishes, the failure points at the lambda and does not tell which call was active. The two cancelled runs even pass the same QString() argument, so the file could not identify the run either.

I let openWith take a description of the run as its first parameter and hand it to SCOPED_TRACE at the top of the lambda. A timeout in the second run then carries "second run, cancelled" in its trace. The trace ends when the lambda returns, so it does not cover the comparison of the returned folder, which happens in the caller. That is why the first two comparisons get messages of their own, while the third already has "a cancelled dialog keeps it". A counter inside the lambda would also number the runs, but it could not say whether a run was answered or cancelled.

The three calls keep their order and their file arguments, because each run relies on what the one before it left remembered. No new test case is needed: the expected folders are the same, and what improves is the text shown on failure. To confirm that text, it is enough to swap one expected folder locally and read the output. The helper needs the <string> header, which I include directly, and the comment above openWith has to mention the new parameter.

@@ -21,11 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qzo {
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The path as the checks compare it. GoogleTest has no printer for QString and shows one as a list
+// of two-byte objects; a std::string appears in a failure as the path itself.
+std::string PathText(const QString& path)
+{
+    return path.toStdString();
+}
 
 TEST(OpenDialogStartFolder, StartsInTheFolderLastUsedElseDocumentsElseHome)
 {
@@ -41,24 +49,29 @@
     QString documentsAnswer = documents;
     OpenDialogStartFolder folder([&] { return documentsAnswer; }, [&] { return home; });
 
-    EXPECT_EQ(folder.StartFolder(), documents);
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(documents))
+        << "before any file is chosen, Documents comes first";
     // Only the folder part is kept. Letter.pdf is never created, so the file itself need not
     // exist.
     folder.RememberChosenFile(QDir(reports).filePath(QStringLiteral("Letter.pdf")));
-    EXPECT_EQ(folder.StartFolder(), reports);
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(reports))
+        << "the folder of the file chosen last comes before Documents";
     folder.RememberChosenFile(QString());
-    EXPECT_EQ(folder.StartFolder(), reports) << "nothing chosen changes nothing";
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(reports)) << "nothing chosen changes nothing";
 
     // A last folder that is gone, then no Documents folder: the next in line.
     ASSERT_TRUE(QDir(reports).removeRecursively());
     // The remembered path is still set, but its folder is gone, so existence has to be tested when
     // the start folder is asked for.
-    EXPECT_EQ(folder.StartFolder(), documents);
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(documents))
+        << "the last folder is gone, so Documents is next";
     documentsAnswer.clear();
-    EXPECT_EQ(folder.StartFolder(), home);
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(home))
+        << "there is no Documents folder, so home is next";
     // A Documents path that is named but missing on disk counts the same as an empty one.
     documentsAnswer = dir.filePath(QStringLiteral("home/Missing"));
-    EXPECT_EQ(folder.StartFolder(), home);
+    EXPECT_EQ(PathText(folder.StartFolder()), PathText(home))
+        << "the named Documents folder is missing on disk, so home is next";
 }
 
 // The open command's dialog starts in the Documents folder, then in the folder of the file chosen
@@ -90,7 +103,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsOpenedSequenceComplete() && window->IsInteractiveStartupComplete(); }, kTimeoutMs));
 
     // Runs the command and answers its dialog with a file, or cancels it; gives the dialog's start folder.
-    const auto openWith = [&](const QString& file) {
+    // The runs share the checks in here, so a failure among them is traced with the run's description.
+    const auto openWith = [&](const char* run, const QString& file) {
+        SCOPED_TRACE(run);
         // The task stays in a local while the dialog is open, so that its end can be waited for
         // after the answer.
         QCoro::Task<> opening = window->OpenPdfDocumentAsync();
@@ -117,11 +132,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return opening.isReady(); }, kTimeoutMs));
         return start;
     };
-    EXPECT_EQ(openWith(page), QFileInfo(documents).canonicalFilePath());
+    EXPECT_EQ(PathText(openWith("first run, answered with a file", page)), PathText(QFileInfo(documents).canonicalFilePath()))
+        << "before any file is chosen, the dialog starts in Documents";
     // This run shows the folder left by the first one and then cancels; the run after it shows
     // that cancelling changed nothing.
-    EXPECT_EQ(openWith(QString()), QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(openWith(QString()), QFileInfo(folder).canonicalFilePath()) << "a cancelled dialog keeps it";
+    EXPECT_EQ(PathText(openWith("second run, cancelled", QString())), PathText(QFileInfo(folder).canonicalFilePath()))
+        << "the dialog starts in the folder of the file chosen in the first run";
+    EXPECT_EQ(PathText(openWith("third run, cancelled", QString())), PathText(QFileInfo(folder).canonicalFilePath()))
+        << "a cancelled dialog keeps it";
 }
 
 } // namespace
